When a filter pass loses part of its machinery, the error log often says nothing. A participant can fail on a GPU error or an unknown processing error without a line, a worker thread that cannot be made leaves no trace, and a pool that runs short of threads or cannot level its memory stacks stays quiet. Please make these cases visible in the log, naming the kind of pass, so that a failed or slow pass can be explained. Conditions that do not fail the pass should not flood the log. User aborts must stay silent, and pass results and existing messages must not change.

The functions that run a pass turn every exception into a plain result, which is right, because an exception that leaves a thread would end the process. The cost is that the reason is lost in several of those places. A caller of runFilterPass only receives a bool, and when it is false, nothing tells an abort by the user from a thread the system refused or a stage that broke. I want each of these swallowed reasons to reach the error log once it is known.

The CPU stage is the clearest case. runCpuStageGuarded catches ProcessingError and GPUError and returns false for both without a word. Its own comment admits that a ProcessingError may be "an abort, or a broken stage", yet the two look identical from outside. Only the last handler logs, and it passes the name runParticipant, so the line does not say that the CPU stage was the part that failed or which kind of job it belonged to.

The GPU side has a similar hole. In runGpuStageOnSlot a ProcessingError other than peAborted becomes GpuOutcome::fellBack and the work goes on on the CPU, but this handler writes nothing. Only peAborted is meant to be thrown, so any other value points to a programming error. That is exactly when the numeric value is worth having. I test for peAborted first and return failed silently, and otherwise log the value before I return fellBack. The outcomes are the same as before.

Aborts have to stay silent. They are a normal request from the owner, every participant may see one, and logging them would bury the real problems. So both ProcessingError handlers compare with peAborted before they write anything. For a GPUError in the CPU stage I use formatGPUError, which never throws and gives the device and either the driver text or the kind. The place that raised the error has probably reported it already, but the new line adds that it cost a participant its CPU stage.

Worker threads can be lost in two ways. makeWorker catches whatever the construction throws and returns nullptr, so the cause disappears there. The other way is quieter: PXThread::created() can be false, in which case start() and join() do nothing and run() is never called. Such a worker still sits in its slot, succeeded() is false, and the pass fails although no stage ever reported a problem.

I handle the first way by calling logUnexpectedException inside the makeWorker handler, since that is the only place where the exception still exists. For the totals I count created workers in the join loop and write one line after it. Logging from the loop that starts the workers would be the obvious alternative, but it would give a line per lost thread. After the joins the number is final, and all slots have been cleared before the line is written.

Take a band view pass with a thread count of 8, where the construction of the fifth worker throws. Today four workers run, the pass returns false and the log is empty. With the change the log gets the exception under the name makeWorker, and then "band view pass, worker threads: only 4 of 7 running". If instead all seven objects are made but one has no system thread, the line reads "only 6 of 7 running". The result is false in both versions.

As a second example, take a spatial job whose CPU stage throws GPUError(GPUError::kNoDevice, false, gekNotSupported). Today the participant returns false and nothing is written here. Now the log says "spatial pass, CPU stage: Internal GPU error at ? (127): gekNotSupported (15)", following the text that formatGPUError is documented to give. A ProcessingError with the value 3 gives "spatial pass, CPU stage: processing error 3", while peAborted still gives no line at all.

The overload with a WorkerPool differs, because a thread the pool cannot make does not fail the pass. The others take its share, so the only symptom is lower speed. After pool.run returns I compare threadsCreated() with n - 1. The pool keeps its threads between passes, so a pool that once made more threads than this pass needs does not trigger the line. A small pass after a large one is therefore not reported as short.

The same overload swallows a failure of shareStackGrowth, and rightly so, since the next pass can grow its stacks itself. Both conditions can persist over many passes, and a line per frame would make the log useless. I therefore guard each with its own atomic flag, so that it is written once per process. A flag per pool would be finer, but it would need state outside this code. Failures that do fail a participant or a pass are not limited in this way.

All these lines share one format, with the kind of job first, then the part that failed, then the problem. The kind is what someone reading the log needs, because the spatial and temporal passes go through the same functions, as do the band view and the noise analysis. I keep the existing "runParticipant" text and add a second line beside it instead of renaming it, since a test or a person may search for it. A stage that simply returns false is still not logged here; the stage itself knows the reason, and this code does not.

A test should make a job's CPU stage throw a GPUError and check that the captured error output names the pass and the kind of error, while runParticipant still returns false. A second should throw peAborted from each stage and expect no output. A third should throw another ProcessingError value from the GPU stage and expect the value in the log together with a successful fallback. Thread creation failures are harder to provoke, so the worker counts probably need a limit on system threads or a careful reading.

@@ -1,6 +1,7 @@
 #include "engine/scheduling/FilterJobThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -28,13 +29,54 @@
     failed,  // aborted or broken: the participant fails
 };
 
+// Conditions that slow passes down without failing them can last for many
+// passes: each is logged once per process.
+std::atomic<bool> poolShortageLogged{false};
+std::atomic<bool> stackGrowthFailureLogged{false};
+
+const char* jobKindName(FilterJobKind kind) {
+    switch (kind) {
+        case jkSpatial:
+            return "spatial";
+        case jkTemporal:
+            return "temporal";
+        case jkBlockAnalysis:
+            return "block analysis";
+        case jkBandView:
+            return "band view";
+    }
+    return "unknown";
+}
+
+// One line: the kind of pass, the part of it that failed, and the problem.
+void logJobProblem(const FilterJob& job, const char* part, const char* problem) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s pass, %s: %s", jobKindName(job.kind()), part, problem);
+    logError(text);
+}
+
+void logProcessingError(const FilterJob& job, const char* part, ProcessingError error) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "processing error %d", static_cast<int>(error));
+    logJobProblem(job, part, problem);
+}
+
+void logWorkerShortage(const FilterJob& job, int64_t running, int64_t wanted) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "only %lld of %lld running",
+                  static_cast<long long>(running), static_cast<long long>(wanted));
+    logJobProblem(job, "worker threads", problem);
+}
+
 GpuOutcome runGpuStageOnSlot(FilterJob& job, GrowingMemoryStack* stack,
                              GrowingMemoryStack* slotStack) {
     try {
         job.runGpuStage(stack, slotStack);
         return GpuOutcome::finished;
     } catch (ProcessingError error) {
-        return error == peAborted ? GpuOutcome::failed : GpuOutcome::fellBack;
+        if (error == peAborted) return GpuOutcome::failed;
+        logProcessingError(job, "GPU stage", error);
+        return GpuOutcome::fellBack;
     } catch (const GPUError&) {
         // The device may be short of memory: give back what the slot caches.
         if (slotStack != nullptr) slotStack->releaseCachedBlocks();
@@ -81,12 +123,19 @@
 bool runCpuStageGuarded(FilterJob& job, GrowingMemoryStack* stack) {
     try {
         return job.runCpuStage(stack);
-    } catch (ProcessingError) {
-        return false;  // an abort, or a broken stage: either way the tiles are not all done
-    } catch (const GPUError&) {
+    } catch (ProcessingError error) {
+        // An abort is the owner's wish and needs no line; any other value is a
+        // broken stage. Either way the tiles are not all done.
+        if (error != peAborted) logProcessingError(job, "CPU stage", error);
+        return false;
+    } catch (const GPUError& error) {
+        char text[kGpuErrorTextSize];
+        formatGPUError(error, text);
+        logJobProblem(job, "CPU stage", text);
         return false;
     } catch (...) {
         logUnexpectedException("runParticipant");
+        logJobProblem(job, "CPU stage", "ended by an unexpected exception");
         return false;
     }
 }
@@ -104,6 +153,7 @@
     try {
         return new FilterJobThread(&job, stack);
     } catch (...) {
+        logUnexpectedException("makeWorker");
         return nullptr;
     }
 }
@@ -171,12 +221,15 @@
     const bool ownSuccess = runParticipant(job, &stacks[0]);
     result = result && ownSuccess;
 
+    int64_t running = 0;  // workers the system gave a thread; the others never ran
     for (int64_t k = 0; k < workers; ++k) {
         slots[k]->join();
+        if (slots[k]->created()) ++running;
         result = result && slots[k]->succeeded();
         delete slots[k];
         slots[k] = nullptr;
     }
+    if (running < n - 1) logWorkerShortage(job, running, n - 1);
     return result;
 }
 
@@ -194,12 +247,19 @@
         if (!runParticipant(job, &stacks[participant])) allSucceeded.store(false);
     };
     const bool ran = pool.run(n, participate);
+    // The pass succeeds without the threads the pool could not make, only slower.
+    const int64_t made = pool.threadsCreated();
+    if (made < n - 1 && !poolShortageLogged.exchange(true)) logWorkerShortage(job, made, n - 1);
     // The tiles fall to the threads differently every pass: each stack gets
     // what the largest share needed, so that later passes allocate nothing.
     try {
         shareStackGrowth(stacks, bases, n);
     } catch (...) {
         // Out of memory now only means the next pass grows its stacks itself.
+        if (!stackGrowthFailureLogged.exchange(true)) {
+            logUnexpectedException("runFilterPass");
+            logJobProblem(job, "memory stacks", "not grown ahead of the next pass");
+        }
     }
     return ran && allSucceeded.load();
 }
